When a library row holds a value of the wrong type, the error names the column but not the song, so the bad row is hard to find in a large table. The message should also identify the song by its path, or by its title when the path itself is unusable.

When a column holds a value of the wrong type, wrongColumnType throws a std::runtime_error built from the column's name and a short text. The statement is still positioned on the offending row at that moment, but nothing else from the row reaches the message. This matters because loadAllTracks returns an empty list when even a single row is unreadable, so one bad value hides the whole library. Someone who wants to repair or delete that row needs to know which one it is.

I prefer to build the description inside wrongColumnType rather than catch and rethrow in the loading loop. The statement is already a parameter, so the functions that report a wrong type keep their calls as they are. The path is the natural name for a song because it identifies it, and the title is a sensible second choice. The row number would be weaker, since it says little to someone looking at files. The two positions become constants beside kMtimeColumn. Because the title's position follows from the order of song_fields::kFields, a static_assert ties it to Song::trackName being the first entry there.

Suppose a row with path "/music/a.flac" has the text "abc" in trackDuration. The present message is: column "trackDuration" holds a value that is not an integer. The new message is the same text followed by (path "/music/a.flac"). If the path is NULL and the title is "Intro", the message changes from column "path" must hold a text to that text followed by (trackName "Intro").

If neither value is a text, the suffix is empty and the message stays as it is today. I check each type before calling columnText, so no value is converted while the error is being built. The multi-argument arg call substitutes in one pass, so a path containing "%1" is printed literally. A test should pin down the path case, the title fallback and the message without a suffix. The exception type does not change, and the existing wording stays as the start of the message.

@@ -41,6 +41,9 @@
 // order, then the file's modification time and size, then the recording's measured
 // pitch (result, cents, confidence; all NULL when not measured). Reads and writes
 // both use this order.
+constexpr int kPathColumn = 0;
+constexpr int kTitleColumn = 1;
+static_assert(std::get<0>(song_fields::kFields).song == &Song::trackName, "the title follows the path");
 constexpr int kMtimeColumn = int(song_fields::kCount);
 constexpr int kSizeColumn = kMtimeColumn + 1;
 constexpr int kPitchResultColumn = kSizeColumn + 1;
@@ -212,11 +215,24 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
 }
 
+// Tells which song the current row (in the column order of columnList()) is about, to
+// end a message with: its path, else its title; empty when neither is a text.
+QString rowSuffix(sqlite3_stmt *stmt)
+{
+    for (const int column : {kPathColumn, kTitleColumn}) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_TEXT)
+            return QStringLiteral(" (%1 \"%2\")")
+                .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)), columnText(stmt, column));
+    }
+    return {};
+}
+
 // A row that cannot be read: the column holds a value of the wrong type.
 [[noreturn]] void wrongColumnType(sqlite3_stmt *stmt, int column, const char *what)
 {
-    throw std::runtime_error(QStringLiteral("column \"%1\" %2")
-                                 .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)), QLatin1String(what))
+    throw std::runtime_error(QStringLiteral("column \"%1\" %2%3")
+                                 .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)), QLatin1String(what),
+                                      rowSuffix(stmt))
                                  .toStdString());
 }
 
